The RAW decoder tests check camera RAW photos only when they are loaded. None of them grades a RAW file to a new file, although that is how a photographer gets a finished picture. A grade that wrote the mosaic, turned the photo twice or replaced an earlier result after a failed read would pass unnoticed.

Please cover grading for Bayer and linear DNGs written as TIFF, PNG and JPEG, for the orientations already tested, for the truncated files, and for the misnamed JPEG and TIFF. Existing checks must stay as strict as they are.

The tests in these places exercise a RAW photo through ImageLoader::load and ImageLoader::loadFull. The colour test ends by checking the quadrants of loadFull's pixels, the truncation loop refuses each cut through those two calls, and the misnamed-file test goes through load. None of them produces a file from a RAW photo, so the output side of the loader has no check here.

That output side is ImageLoader::gradeFile. Its header promises the photo upright and in sRGB as loadFull gives it, graded and written as the requested type, with the output replaced atomically. It also promises an unreadable error when the input cannot be decoded. Each of these promises matters for RAW input, because a mosaic or a sideways photo written to disk is a lasting mistake rather than a bad preview.

gradeFile works region by region, while loadFull holds the whole image. I expect them to share the code that opens a file, but that is an inference, and the two could drift apart. Passing load tests therefore say little about what gradeFile writes, and the tests need to call it directly.

The first decision is which grade to apply. An identity table would let the quadrant colours be reused unchanged, but it cannot tell a grade that ran from one that was skipped. I prefer to exchange red and blue. Skipping the grade leaves the channels in place, and applying it twice puts them back, so both mistakes show up in the strongly coloured quadrants. The grey quadrant cannot reveal them, but the other three can.

The exchange also fits a very small table. LUT3D::build with two points per axis holds only the corners of the unit cube, and a trilinear lookup between them reproduces a linear mapping such as this one up to float rounding. The table thus adds practically no error of its own. The expected colours are easy too: sRGB encoding treats each channel alike, so exchanging the linear components before encoding gives the same result as exchanging the encoded ones.

I put the grade into one helper, gradeSwapped, which takes the input and output paths and derives the type from the output's extension through ImageLoader::fileType. Every place then needs a single call, and a file name cannot disagree with the type passed along with it. A second helper, swapped, gives the expected colour. LUT3D converts implicitly to LUTStack, so the LUTStackGrader can be built straight from the table.

For the colour test I use a 128 by 96 scene in both layouts and write it as TIFF, PNG and JPEG. The written file is read back with loadFull, and both dimensions are compared with the scene's. That size check matters because a RAW mosaic can be decoded at half size for small targets. A grade that took that shortcut would give a 64 by 48 file, whose quadrant centres would still have the right colours.

Depth belongs in the same test. The header says that files deeper than 8 bits are quantised to 16 bits, and then to 8 where the type holds no more. I compare the sixteenBit flag of the file read back with holdsSixteenBits for its type, which is true for TIFF and PNG and false for JPEG. That pins both directions without a table of expectations in the test.

JPEG is lossy, so it needs a wider tolerance than the one expectQuadrants applies today, which is fixed at rawTolerance. I give the function a trailing tolerance parameter that defaults to rawTolerance. Calls that pass no tolerance keep exactly the bound they have now. Only the JPEG output asks for 0.05, which is 12.75 levels out of 255 and still far smaller than the change that exchanging the channels makes to the coloured quadrants.

Orientation deserves its own parameterised test, because the failure there is a double turn. Take the case with tag 6: the upright width is 48 and the quadrants read green, grey, sky, red. After grading, the file should be stored 48 pixels wide and marked upright. If the tag survived as 6 next to pixels that had already been turned, load would turn them again and report a width of 64.

I check originalWidth there as well as the width of the pixels. originalWidth is the stored width before orientation, so for the tag 6 case it must also be 48. A file that kept the sensor's layout and relied on its tag would satisfy the pixel width but give 64 for originalWidth. The two checks together say that the pixels themselves were written upright, which is what a viewer that ignores the tag depends on.

In the truncation loop, each cut now also goes through gradeSwapped, with a few known bytes already in the output file. The call must throw the unreadable error, and the bytes must read back the same afterwards. Writing them afresh for each cut keeps one iteration from hiding damage done in another. I do not look for leftover temporary files, since the header makes no promise about them.

The misnamed files give a concrete example. The JPEG called photo.nef holds the colour 200, 60, 30, and today the test checks that load returns it within 0.03 at pixel (16, 12). With the new lines, the same file is also graded to a PNG, and that pixel must be 30, 60, 200 within the same tolerance. The plain TIFF called plain.dng is refused by load today. Grading it must now be refused too, and must leave no output file behind.

I leave one neighbouring idea out. Files with randomly damaged bytes could also be graded, but a damaged header might describe an odd image that decodes and then fails in the encoder, and the header gives cannotWrite for that case, so the test could not insist on the unreadable error as it does for load. The cases I add rest on what gradeFile documents, so they should pass with the program as it is and fail if the RAW output path departs from that contract.

@@ -1,6 +1,8 @@
 #include "ImageFixtures.hpp"
 
+#include "color/LUTStack.hpp"
 #include "imaging/ImageLoader.hpp"
+#include "imaging/RowGrader.hpp"
 #include "imaging/vips/RawDecoder.hpp"
 
 #include "support/ColorExpectations.hpp"
@@ -59,13 +61,30 @@
 
 // The centre of each quadrant shows its colour, sRGB-encoded.
 void expectQuadrants(const PixelBuffer& pixels, const Colour& topLeft, const Colour& topRight,
-                     const Colour& bottomLeft, const Colour& bottomRight)
+                     const Colour& bottomLeft, const Colour& bottomRight,
+                     float tolerance = rawTolerance)
 {
     const std::int64_t w = pixels.width(), h = pixels.height();
-    expectNear(pixels(w / 4, h / 4), encoded(topLeft), rawTolerance);
-    expectNear(pixels(3 * w / 4, h / 4), encoded(topRight), rawTolerance);
-    expectNear(pixels(w / 4, 3 * h / 4), encoded(bottomLeft), rawTolerance);
-    expectNear(pixels(3 * w / 4, 3 * h / 4), encoded(bottomRight), rawTolerance);
+    expectNear(pixels(w / 4, h / 4), encoded(topLeft), tolerance);
+    expectNear(pixels(3 * w / 4, h / 4), encoded(topRight), tolerance);
+    expectNear(pixels(w / 4, 3 * h / 4), encoded(bottomLeft), tolerance);
+    expectNear(pixels(3 * w / 4, 3 * h / 4), encoded(bottomRight), tolerance);
+}
+
+// The colour as gradeSwapped leaves it.
+Colour swapped(const Colour& colour)
+{
+    return {colour[2], colour[1], colour[0]};
+}
+
+// Grades the photo into `output`, whose extension gives the type. The grade exchanges red and
+// blue, so that leaving it out or applying it twice shows; two lattice points per axis hold it,
+// as lookups are linear between them.
+void gradeSwapped(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    const LUTStackGrader grader(
+        LUT3D::build(2, [](const RGB& c) { return RGB{c.b, c.g, c.r}; }));
+    ImageLoader::gradeFile(input, output, ImageLoader::fileType(output).value(), grader);
 }
 
 void expectUnreadable(const std::function<void()>& call)
@@ -100,6 +119,31 @@
     const FullImage full = ImageLoader::loadFull(location);
     EXPECT_TRUE(full.sixteenBit);
     expectQuadrants(full.image.pixels(), grey, red, green, sky);
+}
+
+// Grading to a file develops the mosaic as the load paths do, at full size, and keeps the depth
+// that the file type can hold.
+TEST_P(RawColours, GradingWritesTheSceneNotTheMosaic)
+{
+    TemporaryFolder folder;
+    const auto location = folder / "scene.dng";
+    fixtures::writeDng(location, quadrantScene(GetParam(), 128, 96));
+
+    for (const char* name : {"graded.tif", "graded.png", "graded.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto graded = folder / name;
+        gradeSwapped(location, graded);
+
+        const ImageFileType type = ImageLoader::fileType(graded).value();
+        const bool sixteenBit = ImageLoader::holdsSixteenBits(type);
+        const FullImage written = ImageLoader::loadFull(graded);
+        EXPECT_EQ(written.sixteenBit, sixteenBit);
+        EXPECT_EQ(written.image.pixels().width(), 128);
+        EXPECT_EQ(written.image.pixels().height(), 96);
+        // JPEG is lossy, so it gets more room.
+        expectQuadrants(written.image.pixels(), swapped(grey), swapped(red), swapped(green),
+                        swapped(sky), sixteenBit ? rawTolerance : 0.05f);
+    }
 }
 
 // Half-size decoding merges each 2 × 2 cell, so it keeps the colours at half the size.
@@ -158,6 +202,25 @@
     expectQuadrants(loaded.pixels(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
 }
 
+// A graded photo is stored upright: its pixels are turned, and no tag turns them again.
+TEST_P(RawOrientation, GradingStoresThePhotoUpright)
+{
+    const OrientationCase c = GetParam();
+    TemporaryFolder folder;
+    const auto location = folder / "turned.dng";
+    DngScene scene = quadrantScene(DngScene::Layout::bayer);
+    scene.orientation = c.orientation;
+    fixtures::writeDng(location, scene);
+    const auto graded = folder / "graded.tif";
+    gradeSwapped(location, graded);
+
+    const LoadedImage loaded = ImageLoader::load(graded, 1600);
+    EXPECT_EQ(loaded.pixels().width(), c.width);
+    EXPECT_EQ(loaded.originalWidth(), c.width);
+    expectQuadrants(loaded.pixels(), swapped(c.topLeft), swapped(c.topRight),
+                    swapped(c.bottomLeft), swapped(c.bottomRight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, RawOrientation,
                          ::testing::Values(OrientationCase{1, 64, grey, red, green, sky},
                                            OrientationCase{3, 64, sky, green, red, grey},
@@ -184,6 +247,12 @@
         fixtures::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(kept)});
         expectUnreadable([&] { ImageLoader::load(cut, 1600); });
         expectUnreadable([&] { ImageLoader::loadFull(cut); });
+        // Grading is refused too, and an earlier result stays as it was.
+        const auto graded = folder / "graded.tif";
+        const std::vector<unsigned char> earlier{1, 2, 3};
+        fixtures::writeBytes(graded, earlier);
+        expectUnreadable([&] { gradeSwapped(cut, graded); });
+        EXPECT_EQ(fixtures::readBytes(graded), earlier);
     }
 }
 
@@ -248,10 +317,18 @@
     const LoadedImage loaded = ImageLoader::load(jpeg, 1600);
     EXPECT_EQ(loaded.pixels().width(), 32);
     expectNear(loaded.pixels()(16, 12), {200 / 255.0f, 60 / 255.0f, 30 / 255.0f}, 0.03f);
+    const auto graded = folder / "graded.png";
+    gradeSwapped(jpeg, graded);
+    const LoadedImage written = ImageLoader::load(graded, 1600);
+    EXPECT_EQ(written.pixels().width(), 32);
+    expectNear(written.pixels()(16, 12), {30 / 255.0f, 60 / 255.0f, 200 / 255.0f}, 0.03f);
 
     const auto tiff = folder / "plain.dng";
     fixtures::writeBytes(tiff, fixtures::encode(fixtures::solid(32, 24, {200, 60, 30}), ".tif"));
     expectUnreadable([&] { ImageLoader::load(tiff, 1600); });
+    const auto refused = folder / "refused.png";
+    expectUnreadable([&] { gradeSwapped(tiff, refused); });
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // ---- Phone photos (HEIF/AVIF) from another encoder ----------------------------------------------
